Every case in the CLI output tests that needs a shop folder starts by running quorvel-cli to build the same image from the same example files. In the row-driven test, that is an extra program run for each row before the command under test even starts. Starting the program is the expensive part of the setup, so the suite is slower than it needs to be and each new row adds to it. Prepare the common starting files once per test process, while each case still gets its own untouched folder and every existing check still holds.

The cost sits in the constructor of `Shop`. It writes four example files into a fresh `TempDir`, runs `build --plan plan.txt -o radio.bin` through `Run`, checks the status, and reads `radio.bin` back to write it again as `spare.bin`. The arguments and the inputs are constant, so every construction asks the program for the same image.

The row-driven test declares `Shop shop;` right after `SCOPED_TRACE(row.name)`, so each row pays for a complete process start and build before its own command runs. Two rows mean two setup builds and two commands under test. With the build shared, the same two rows mean one setup build and the same two commands, and a further row adds only its own command and some file writes.

I want to keep one folder per case. The obvious alternative is a single `Shop` for all rows, but these commands are pointed at their own inputs on purpose. If a regression let one of them append to `radio.bin`, every later row would start from a damaged file and fail for a reason that is not its own. A shared folder would also make the outcome depend on the order of the rows, because some commands may create files there. The build is what deserves sharing, not the folder.

So I separate the two things the constructor does. A new struct, `Stock`, does the expensive work in a temporary folder of its own: it writes the example files, runs the build, and then keeps in a `std::map` the bytes of every file that folder holds. A function-local static inside `TheStock` makes it on first use, so a process whose selected tests need no shop does not run the build at all. The temporary folder is a local of the `Stock` constructor and is gone as soon as the bytes are in memory, so no directory has to survive until static destruction.

`Shop` then only writes those bytes into its own `TempDir`. I collect the files with `ListDir` rather than from a second list of names, so a shop receives whatever the build folder contained, including `radio.bin`. `spare.bin` is added as a copy of the `radio.bin` entry, which matches how the present constructor makes it.

A failed build needs care. Today the constructor has `EXPECT_EQ(built.status, 0) << built.err`, so each shop reports the failure. If I moved that expectation into the static initialisation, only the first test to need the stock would report it, and a later test in the same process would run against an empty image without the explanation. I therefore keep the `CliRun` in the stock and repeat the expectation in every `Shop` constructor. The build runs once, but its failure is still reported wherever it matters.

The bytes in memory also remove some smaller work. The row-driven test writes `notes.txt` when `row.appended_to` names it, then reads the target back to learn what it held. For that row the present lines write the six bytes of `notes\n` and immediately read those six bytes again. Under the new lines `notes.txt` is part of the stock, and `shop.Had(row.appended_to)` returns a reference to the same six bytes without reading the file. For a row that appends to `plan.txt`, `Had` gives the plan's bytes in the same way.

Comparing with the stock does not weaken the later checks. `before` used to be whatever the disk gave back, so a wrong setup write would have become the expected value without anyone noticing. Now the expected value comes from outside the folder, and a target that was set up wrongly shows as a mismatch. One side effect is that `notes.txt` now exists in every shop, not just in the row that uses it. The commands name their files explicitly, so an extra file should make no difference to them.

The test for an input under a temporary file's name gets the same treatment. It writes the stocked plan under the generated name and, after the build, expects the file to equal `shop.Had("plan.txt")`. I leave its last comparison, `radio.bin` against `spare.bin`, as it is, because reading `spare.bin` from the folder also notices if the command disturbed that file. That comparison now sets an image built in this shop against one built in the stock's folder. It therefore relies on the image not depending on the folder's path, which is very probably so, since the plan and the output are given as relative names.

Sharing introduces one new risk, which is that one case could reach the next through it, and a test should pin that down. I make a first shop, check that each of its files equals the stock, and then overwrite every one with `changed\n` and add a `new.bin`. A second shop made afterwards must list the original names without `new.bin` and hold the original bytes. The test also requires `radio.bin` not to be empty, because the stock would otherwise accept a missing image as an empty entry.

The stock is handed out as a const reference, and `Had` returns a const reference too, so no test can alter the shared bytes by accident. The price is that the example files and two copies of the image stay in memory until the process ends, which is reasonable for a test program.

The gain depends on how the tests are launched. If ctest starts each test in its own process, which still has to be checked, every process makes its own stock. The single-shop test then costs what it costs today, and the new isolation test costs one build. The row-driven test still drops from one setup build per row to one in total, and that is where the repeated work is. The only new include is `<map>`, and the helpers I use are already declared in `test_support.hpp`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,71 @@
 using test::WriteAll;
 using Bytes = std::vector<std::uint8_t>;
 
-struct Shop {
-    Shop() {
+// The files every shop begins with: the example inputs, the image the program
+// builds of them with a copy of it, and a file that is no input. Running the
+// program is the dear part, so they are made once and kept in memory.
+struct Stock {
+    Stock() {
+        const TempDir dir;
         for (const char* name : {"QUORVEL.ini", "modem.bin", "tuneup.bin", "plan.txt"}) {
             WriteAll(dir.Path(name), test::ExampleText(name));
         }
-        const test::CliRun built = Run({"build", "--plan", "plan.txt", "-o", "radio.bin"});
-        EXPECT_EQ(built.status, 0) << built.err;
-        WriteAll(dir.Path("spare.bin"), ReadAll(dir.Path("radio.bin")));
+        built = test::RunProgram(QUORVEL_CLI_PATH, {"build", "--plan", "plan.txt", "-o", "radio.bin"}, dir.path,
+                                 test::Redirect{});
+        for (const std::string& name : test::ListDir(dir.path)) {
+            files[name] = ReadAll(dir.Path(name));
+        }
+        files["spare.bin"] = files["radio.bin"];
+        const std::string notes = "notes\n";
+        files["notes.txt"].assign(notes.begin(), notes.end());
+    }
+    std::map<std::string, Bytes> files;  // by name
+    test::CliRun built;                  // each shop checks that it succeeded
+};
+
+// Made when the first shop needs it.
+const Stock& TheStock() {
+    static const Stock stock;
+    return stock;
+}
+
+// A folder of a case's own, holding the stock.
+struct Shop {
+    Shop() {
+        EXPECT_EQ(stock.built.status, 0) << stock.built.err;
+        for (const auto& [name, bytes] : stock.files) {
+            WriteAll(dir.Path(name), bytes);
+        }
     }
     test::CliRun Run(const std::vector<std::string>& args, const test::Redirect& redirect = {},
                      const std::string& input = "") const {
         return test::RunProgram(QUORVEL_CLI_PATH, args, dir.path, redirect, input);
     }
+    // What the file of that name held when the shop was made.
+    const Bytes& Had(const std::string& name) const { return stock.files.at(name); }
     TempDir dir;
+    const Stock& stock = TheStock();
 };
+
+// The shops share one build, not their files: what a case does to its folder
+// does not reach the next one.
+TEST(CliOutputs, EachShopBeginsWithTheSameFiles) {
+    const Shop first;
+    EXPECT_FALSE(first.Had("radio.bin").empty());
+    const std::vector<std::string> names = test::ListDir(first.dir.path);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(first.dir.Path(name)), first.Had(name));
+        WriteAll(first.dir.Path(name), std::string("changed\n"));
+    }
+    WriteAll(first.dir.Path("new.bin"), std::string("new\n"));
+    const Shop second;
+    EXPECT_EQ(test::ListDir(second.dir.path), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(second.dir.Path(name)), second.Had(name));
+    }
+}
 
 // `command >> file` and `command < file >> file`: standard output is the
 // file, opened for appending, and maybe standard input too.
@@ -107,8 +158,7 @@
         SCOPED_TRACE(row.name);
         Shop shop;
         const std::string target = shop.dir.Path(row.appended_to);
-        if (row.appended_to == "notes.txt") WriteAll(target, std::string("notes\n"));
-        const Bytes before = ReadAll(target);
+        const Bytes& before = shop.Had(row.appended_to);
         std::FILE* out = std::fopen(target.c_str(), "ab");
         std::FILE* in = row.stdin_too ? std::fopen(target.c_str(), "rb") : nullptr;
         ASSERT_NE(out, nullptr);
@@ -137,11 +187,10 @@
 TEST(CliOutputs, AnInputUnderATemporaryFilesNameIsKept) {
     Shop shop;
     const std::string plan = detail::TempFileName(detail::HostTagOf(HostName()), "radio.bin", 0);
-    WriteAll(shop.dir.Path(plan), test::ExampleText("plan.txt"));
-    const Bytes before = ReadAll(shop.dir.Path(plan));
+    WriteAll(shop.dir.Path(plan), shop.Had("plan.txt"));
     const test::CliRun run = shop.Run({"build", "--plan", plan, "-o", "radio.bin"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadAll(shop.dir.Path(plan)), before);
+    EXPECT_EQ(ReadAll(shop.dir.Path(plan)), shop.Had("plan.txt"));
     EXPECT_EQ(ReadAll(shop.dir.Path("radio.bin")), ReadAll(shop.dir.Path("spare.bin")));
 }
 
